Words typed with a polite お or ご, such as お酒 or ご親切, get no English candidates and no gloss when the word list holds just the plain 酒 or 親切. These forms are ordinary in everyday Japanese, and listing every word twice is no good answer.

When such a text finds no fitting entry as typed, Lookup and Meaning should answer as they would for the word without the honorific. An entry that already fits must still win. A text with kana after its first letter, like おか or ごみ, must keep its present result.

Both searches work on the beginning of the key. As the comment at the top says, they try prefixes from the longest possible length down, and the first listed prefix decides. That handles whatever comes after a word, but nothing handles what comes before it. With お酒, every prefix starts with お, so an entry for 酒 is never reached.

Take a list whose one entry is 酒, a noun with the word sake. Today Lookup with the text お酒 and the reading おさけ asks LookupKey for both, gets nullopt twice and returns an empty list. Meaning for お酒 runs through its loop without a match and returns nullopt. With the change, Lookup gives sake as its single candidate and Meaning gives the gloss sake.

The honorific has to be recognised without damaging words that merely begin with the same letter. おか and ごみ start with お and ご, but cutting the letter off leaves a different word or none. So WithoutPolitePrefix demands that the second character satisfies IsKanjiOrKatakana. In お酒 or おトイレ the change of script is good evidence that the first letter stands apart from the word. A text in kana alone lacks that evidence, and I leave it as it is.

I considered 御 as a third prefix and decided against it. It is a kanji, so it would always look like part of the word, and in 御所 it really is: the remaining 所 would produce a misleading translation. Keeping the prefixes to hiragana also guarantees that the shortened text, which starts with a kanji or katakana, can never qualify for a second shortening.

Order matters in Lookup. The text and the reading as typed keep their turns, and the shortened forms come only after both have failed. If お金 is listed as money and 金 as gold, the full entry answers first and gold never appears. The same holds when only the reading おかね is listed. An empty list from LookupKey also still counts as an answer, so an entry with no offered part of speech stops the search as before. Only the comment there needs to mention the additional step.

The shortened reading deserves a try as well, because a word may be listed in kana only. If さけ is an entry and 酒 is not, お酒 with the reading おさけ should still succeed. The reading alone gives no sign of where the honorific ends, so I rely on the text for that decision and remove the letter from the reading only when it begins with the same one. starts_with is false for an empty reading, which makes a separate length check unnecessary.

Meaning has a second way to fail. When a listed prefix leaves kanji or katakana behind, it returns nullopt at once. Suppose both お茶 and 茶碗 are listed and the text is お茶碗. The prefix お茶 matches, 碗 is left over, and the result today is nullopt. Lookup would go on to 茶碗 in the same situation, since a refused key and an unlisted key both reach it as nullopt. I want the two to agree, so Meaning leaves the loop with break at that point and reaches the same final step as a text without any match. お茶碗 then gets the gloss of 茶碗.

That final step calls Meaning again on the shortened text. The alternative is a separate private member function holding the loop, as LookupKey does for Lookup, but it would need its own declaration in the header, for no gain. The recursion goes one level at most, for the reason given with 御. For a text without the honorific, break followed by the final return still yields nullopt, so 東京駅 with only 東京 listed gets no gloss, as today. The session code returns the result of Meaning directly, so it picks up the new glosses without any change of its own.

One weakness remains by design. お前 is not a polite form of 前, and if the list lacks お前 it will now be translated as if it were. The remedy is an entry for the whole word, which always takes precedence. I find that acceptable, because such fixed words are few and probably common enough to be listed already, whereas the polite forms are open-ended.

Tests should pin down お酒 in both functions, and お酒って giving sakeって, since 猫って already gives catって from a listed cat. They should cover the kana-only entry さけ, the precedence of a listed お金 over 金, and お茶碗 in Meaning with お茶 and 茶碗 both listed. On the negative side, おか with か listed must give no candidates, and お茶碗 must get no gloss when only お茶 and 茶 are listed, because 碗 is still unexplained after the honorific is gone.

@@ -4,6 +4,10 @@
  * prefixes from the longest possible length down, and the first listed prefix decides, with no
  * retry on a shorter one. They differ in what may follow that prefix: Lookup accepts a fixed set
  * of endings, Meaning whatever has no kanji or katakana.
+ *
+ * A polite お or ご in front of a word hides the word from a search by prefixes. When a text written
+ * with one has no entry that fits, both searches therefore start once more behind that letter, so
+ * that お酒 is answered from 酒. An entry that fits the text as typed always comes first.
  */
 #include "core/dictionaries/TranslationDictionary.h"
 
@@ -24,6 +28,20 @@
 bool IsKanjiOrKatakana(char16_t c) { return TranslationDictionary::IsKanji(c) || (c >= 0x30A1 && c <= 0x30F6); }
 
 bool HasKanjiOrKatakana(std::u16string_view s) { return std::any_of(s.begin(), s.end(), IsKanjiOrKatakana); }
+
+// The hiragana written in front of a word to make it polite, as in お酒 and ご親切. 御 is left out: it
+// is a kanji itself and a fixed part of words like 御所, where the remaining 所 would mislead.
+constexpr std::array<char16_t, 2> kPolitePrefixes = {u'お', u'ご'};
+
+// The text behind a polite prefix, or nullopt when it has none. A kanji or katakana must follow the
+// prefix, because in おか or ごみ the first letter belongs to the word. The result starts with that
+// kanji or katakana, so it never has a polite prefix itself.
+std::optional<std::u16string_view> WithoutPolitePrefix(std::u16string_view text) {
+  if (text.size() < 2 || !IsKanjiOrKatakana(text[1])) return std::nullopt;
+  const auto prefix = std::find(kPolitePrefixes.begin(), kPolitePrefixes.end(), text[0]);
+  if (prefix == kPolitePrefixes.end()) return std::nullopt;
+  return text.substr(1);
+}
 
 bool Contains(const std::vector<std::u16string>& list, std::u16string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -93,7 +111,7 @@
       }
     }
     // This may be an empty list, when no sense has one of the five tags. It still counts as an
-    // answer, so Lookup does not go on to the reading.
+    // answer, so Lookup goes on neither to the reading nor to the forms without a polite prefix.
     return out;
   }
   return std::nullopt;
@@ -103,6 +121,15 @@
                                                           std::u16string_view reading) const {
   if (auto r = LookupKey(text)) return std::move(*r);
   if (auto r = LookupKey(reading)) return std::move(*r);
+  // Only now the forms without お or ご: with both お金 and 金 listed, お金 has to stay "money".
+  if (auto bare = WithoutPolitePrefix(text)) {
+    if (auto r = LookupKey(*bare)) return std::move(*r);
+    // Kana alone do not show whether the first letter is a polite prefix. The text has settled that
+    // here, so the reading may drop the same letter, which finds words listed in kana only.
+    if (reading.starts_with(text.front())) {
+      if (auto r = LookupKey(reading.substr(1))) return std::move(*r);
+    }
+  }
   return {};
 }
 
@@ -113,7 +140,9 @@
     if (it == entries_.end()) continue;
     // With 東京 listed, 東京では is accepted here, while 東京駅 gives nothing if it is not listed itself,
     // because 駅 would be left unexplained.
-    if (HasKanjiOrKatakana(text.substr(i))) return std::nullopt;
+    // No shorter prefix is tried then, but the text without a polite prefix still is: お茶碗 can be
+    // answered from 茶碗 although お茶 is listed too.
+    if (HasKanjiOrKatakana(text.substr(i))) break;
     std::vector<std::u16string> words;
     for (const auto& sense : it->second)
       for (const auto& w : sense.Words) {
@@ -130,6 +159,8 @@
     }
     return out;
   }
+  // Calls itself once at most, as the shortened text has no polite prefix.
+  if (auto bare = WithoutPolitePrefix(text)) return Meaning(*bare);
   return std::nullopt;
 }
 
